The FFT round-trip test only runs the forward transform on the fast path and the inverse on the portable one. Cover every combination of fast and portable for the two directions, and have a failure say which combination broke, so a defect in the untested pairings is caught.

RoundTripAcrossPaths creates a TFastFourier for each size, runs Transform under PathScope fast(false) and then InverseTransform under PathScope portable(true). The two modes are literals, so for n=8 the only pairing exercised is a fast forward followed by a portable inverse. The comment says the signal is restored "on either path", but the body never runs a round trip that stays on one path, nor one that starts portable and ends fast.

The reverse order matters because of the twiddle tables. The header describes them as built on first use and kept in the object, so whichever direction runs first probably fills them for the other. Today that is always the fast path. If the portable path left a table in a state that the fast path could not read, this test would still pass. Comparing each direction with reference values on a single path would probably not expose that either, because it does not switch paths between two transforms of the same object.

I turn the body into CheckRoundTrip, which takes one portable flag per direction, and let the test call it with all four pairings. Two nested loops inside the test would also work, but they would indent the whole body further, and a fatal ASSERT_NEAR would end the test at the first bad pairing. With a function, a fatal failure leaves only that call and the remaining pairings still run. The assertion messages give only n and i, so a SCOPED_TRACE at the top of CheckRoundTrip names the path of each direction.

For n=8 the new lines run fast/fast, fast/portable, portable/fast and portable/portable, each with a fresh TFastFourier, so no table carries over from one pairing to the next. For n=1 << 14 the signal is still the real one, now in all four pairings. The 1e-14 bound stays: both directions should accumulate rounding error of similar size, so swapping the paths gives no reason to loosen it. On a processor without AVX2 the pairings probably all fall back to portable code, which is redundant but harmless.

@@ -88,17 +88,20 @@
 
 // A forward and an inverse transform restore the signal on either path, also
 // where the two are taken by different paths (they share the twiddle tables).
-TEST(FastFourierPaths, RoundTripAcrossPaths) {
+// The flags choose the path of each direction.
+static void CheckRoundTrip(bool forwardPortable, bool inversePortable) {
+  SCOPED_TRACE(std::string("forward ") + (forwardPortable ? "portable" : "fast") + ", inverse " +
+               (inversePortable ? "portable" : "fast"));
   for (int n : {2, 8, 1 << 9, 1 << 14, 1 << 17}) {
     TFastFourier f(nullptr);
     f.SetNumData(n);
     FillSignal(f, n, n == (1 << 14));  // one real signal: its spectrum is not real
     {
-      PathScope fast(false);
+      PathScope path(forwardPortable);
       f.Transform();
     }
     {
-      PathScope portable(true);
+      PathScope path(inversePortable);
       f.InverseTransform();
     }
     TFastFourier g(nullptr);
@@ -110,3 +113,10 @@
     }
   }
 }
+
+// Whichever direction runs first builds the tables, so both orders count.
+TEST(FastFourierPaths, RoundTripAcrossPaths) {
+  for (bool forwardPortable : {false, true}) {
+    for (bool inversePortable : {false, true}) CheckRoundTrip(forwardPortable, inversePortable);
+  }
+}
